The project command tests start the headless driver more often than their checks need. Renaming and then relocating a project takes two runs, although the second request uses nothing from the first answer. The test on a mount that refuses the no-replace rename starts the driver twice, once only to learn a project id. The helper that runs the driver also copies every request and every answer it keeps. Make these tests cheaper to run while still checking each rename, refusal and relocation, and check what the project store holds after the relocation.

The expensive step in these tests is a call of `drive`, because each call goes through `testing::run_driver`, which launches the headless driver, feeds it one request per line and collects its output. Everything else, such as building a small JSON object or comparing a string, is cheap beside a process launch and the backend start-up inside it. So the hot path of this file is the number of driver runs first, and the work `drive` does on each run second.

Two places spend runs they do not need. After the lock is lifted, one run sends `project_rename` with the name "essay", and a second run sends `project_relocate` with `root.parent_path()`. The second request uses only `id` and a path the test already knows, so it does not depend on the first answer. In the mount test, one run registers the project and another sends the renames. There the split is forced, because the id has to come back before the renames can name the project.

For the rename and the relocation, the simplest remedy is to send both in one run. This needs the driver to handle requests in the order they arrive. The mount test already relies on that: it renames main.tex to paper.tex and, in the same batch, tries to rename paper.tex again. I expect a relocation after a rename to follow the same rule, since both go through the same kind of project command.

Merging the runs does cost something. Today the relocation is served by a fresh process, so it shows in passing that the project entry is still readable after the rename was stored. I do not want to lose that silently. Once the combined run has ended, the test can read data/projects.json itself and require exactly one entry, with the same id, the parent folder as its root and the name "Quillora". That pins the stored result directly, which is stricter than seeing a later run succeed.

The disk deserves a look as well. With root at .../Quillora/paper, the rename answers .../Quillora/essay and the relocation answers the name "Quillora", both before and after this change. What the present lines never confirm is that the folder really moved. Reading essay/main.tex and expecting the document class line closes that gap at the price of one small file read, and it also shows that the relocation left the renamed folder in place.

For the mount test, batching cannot remove the registering run, so I call the backend in this process instead. `TestBackend` works on the same kind of folders under the temporary root, and `backend_project_register` returns the id directly. The facade functions hand back the routine's result unchanged, so the text "Destination exists" is the same one the driver reports. The subject of this test is how renames behave on an unusual file system, and the JSON form of the answers to both rename commands is checked by the first test.

I considered registering in this process and keeping one driver run for the renames. That would mean starting a backend, shutting it down and then launching the driver on the same data folder, which saves less and adds a hand-over between two owners of that folder. Doing all of it through one backend is simpler. It also makes the order of the steps plain, because each call returns before the next one begins, and answers no longer have to be looked up by a request id that doubles as an old path.

The individual cases carry over one to one. Renaming main.tex to paper.tex gives a null `ok` today and will give an empty error text. Renaming paper.tex to taken.tex gives an `error` of "Destination exists" today and will give exactly that text as the failure of the result. The project's own rename to "taken" is refused with the same words, and the one to "essay" must still answer the essay folder as its root. That last result becomes a fatal assertion, because the test reads `root` out of it.

Lifetime matters in the new arrangement. The backend has to be gone before the mount is taken away, or it could still hold folders on it. Declaring `test` after `mount` settles this, since locals are destroyed in reverse order and `TestBackend` shuts down when it is released. It is worth a comment, because moving the declaration upwards would look harmless.

Inside `drive`, the requests arrive as a `std::vector<Json>` built from a braced list. The elements of such a list are const, so the vector copies every request tree before `dump()` reads it once. Taking a `std::initializer_list<Json>` lets the same braced calls compile and reads the elements where they are. The answers are likewise copied from `run.lines` into the map, although `run` is local and its lines are not needed afterwards, so they can be moved.

The move has a trap. Writing `answers[line["id"]] = std::move(line)` looks right, but in an assignment the right operand is evaluated first, and the JSON type takes its assignment argument by value. The line would already be emptied when its id is read for the key. I therefore take the id out into a string first and then call `insert_or_assign`. For a line with the id "read", the map still gets the whole line under "read", and a repeated id still keeps its last answer, as the comment there says.

The comment at the top of the file has to follow, because it says that the first two tests use the driver and only the last calls the backend functions. It should now say that the first test uses the driver and the others do not. It is also the right place to state the rule behind all this: requests share a run unless an answer or a file is needed between them. I leave timings out of the tests, since a bound on elapsed time would depend on the machine, and the saving follows from there being fewer launches.

@@ -1,7 +1,8 @@
 /*
- * Checks the project commands at two levels: the first two tests send JSON requests to the
- * headless driver and look the answers up by request id, while the last one calls the backend
- * functions in this process. A driver test runs the driver several times on one temporary folder,
+ * Checks the project commands at two levels: the first test sends JSON requests to the headless
+ * driver and looks the answers up by request id, while the others call the backend functions in
+ * this process. Each driver run starts a process of its own, so requests share a run unless an
+ * answer or a file is needed between them. The driver test uses several runs on one folder,
  * and the project id from the registering run is used in the later runs, so a project has to
  * outlive the run that registered it. The steps build on one another, with files written or moved
  * by one request being read, listed or refused by later ones.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace quillora {
@@ -27,7 +29,7 @@
 
 // Runs the driver on `requests` ({"id", "command", "args"} built from the table) and returns
 // the answers by id.
-std::map<std::string, Json> drive(const fs::path& root, const std::vector<Json>& requests) {
+std::map<std::string, Json> drive(const fs::path& root, std::initializer_list<Json> requests) {
     // The driver reads one request per line. dump() without an indent escapes line breaks inside
     // strings, so a request cannot spill over into a second line.
     std::string input;
@@ -40,9 +42,13 @@
     std::map<std::string, Json> answers;
     // Lines without a string id are passed over. Keying by id frees the tests from the order of
     // the answers, but an id used twice in one run keeps just its last answer.
-    for (const auto& line : run.lines)
-        if (line.contains("id") && line["id"].is_string())
-            answers[line["id"]] = line;
+    for (auto& line : run.lines) {
+        if (!line.contains("id") || !line["id"].is_string())
+            continue;
+        // Taken out before the line is moved into the map, which leaves nothing to read it from.
+        auto id = line["id"].get<std::string>();
+        answers.insert_or_assign(std::move(id), std::move(line));
+    }
     return answers;
 }
 
@@ -153,17 +159,25 @@
     EXPECT_FALSE(fs::exists(root / "new.tex"));
 
     fs::remove(temp / ("data/review-" + id + ".json"));
-    auto moved = drive(
-        temp.path(), {request("rename", "project_rename", {{"projectId", id}, {"name", "essay"}})});
+    auto moved =
+        drive(temp.path(),
+              {request("rename", "project_rename", {{"projectId", id}, {"name", "essay"}}),
+               request("relocate", "project_relocate",
+                       {{"projectId", id}, {"root", root.parent_path()}})});
     // The new name replaces the last part of the root, so .../Quillora/paper becomes
     // .../Quillora/essay.
     EXPECT_EQ(moved["rename"]["ok"]["root"], (root.parent_path() / "essay").string());
-    auto relocated =
-        drive(temp.path(), {request("relocate", "project_relocate",
-                                    {{"projectId", id}, {"root", root.parent_path()}})});
+    EXPECT_EQ(testing::read_text(root.parent_path() / "essay/main.tex"),
+              "\\documentclass{article}");
     // After a relocation the name follows the last part of the new root, replacing the name
     // "essay" given just before.
-    EXPECT_EQ(relocated["relocate"]["ok"]["name"], "Quillora");
+    EXPECT_EQ(moved["relocate"]["ok"]["name"], "Quillora");
+    // The run has ended, so the store shows what a later run would find, without starting one.
+    auto stored = Json::parse(testing::read_text(temp / "data/projects.json"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["id"], id);
+    EXPECT_EQ(stored[0]["root"], root.parent_path().string());
+    EXPECT_EQ(stored[0]["name"], "Quillora");
 }
 
 // On a file system that refuses the no-replace rename (as the NFS client and 9p do; here a FUSE
@@ -185,32 +199,27 @@
     // existing file, so the refusals below cannot come from such a rename itself.
     fs::create_directories(mount->path() / "taken");
 
-    auto registered =
-        drive(temp.path(), {request("register", "project_register", {{"root", root}})});
-    ASSERT_TRUE(registered["register"].contains("ok")) << registered["register"];
-    std::string id = registered["register"]["ok"]["id"];
-    // The old path doubles as the request id, so answers are looked up by the name a file had
-    // before its rename.
-    auto mutate = [&](const std::string& path, const std::string& destination) {
-        return request(path, "project_mutate",
-                       {{"projectId", id},
-                        {"path", path},
-                        {"action", "rename"},
-                        {"destination", destination}});
+    // In this process, as the first test covers the driver's answers to both rename commands.
+    // Declared after the mount, so the backend is shut down before the mount goes.
+    testing::TestBackend test(temp.path());
+    auto project = backend_project_register(test.backend, root);
+    ASSERT_TRUE(project) << project.error();
+    // Renames inside the project; gives the failure text, empty for a success.
+    auto rename_error = [&](const std::string& path, const std::string& destination) {
+        return testing::error_text(
+            backend_project_mutate(test.backend, project->id, path, "rename", destination));
     };
     // Order matters here too: paper.tex exists only after the first rename, and the project's own
     // successful rename comes last because it moves the root.
-    auto renamed = drive(
-        temp.path(), {mutate("main.tex", "paper.tex"), mutate("chapters", "parts"),
-                      mutate("paper.tex", "taken.tex"),
-                      request("taken", "project_rename", {{"projectId", id}, {"name", "taken"}}),
-                      request("essay", "project_rename", {{"projectId", id}, {"name", "essay"}})});
-    EXPECT_TRUE(renamed["main.tex"]["ok"].is_null()) << renamed["main.tex"];
-    EXPECT_TRUE(renamed["chapters"]["ok"].is_null()) << renamed["chapters"];
-    EXPECT_EQ(renamed["paper.tex"]["error"], "Destination exists");
-    EXPECT_EQ(renamed["taken"]["error"], "Destination exists");
+    EXPECT_EQ(rename_error("main.tex", "paper.tex"), "");
+    EXPECT_EQ(rename_error("chapters", "parts"), "");
+    EXPECT_EQ(rename_error("paper.tex", "taken.tex"), "Destination exists");
+    EXPECT_EQ(testing::error_text(backend_project_rename(test.backend, project->id, "taken")),
+              "Destination exists");
     auto essay = mount->path() / "essay";
-    EXPECT_EQ(renamed["essay"]["ok"]["root"], essay.string()) << renamed["essay"];
+    auto renamed = backend_project_rename(test.backend, project->id, "essay");
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(renamed->root.string(), essay.string());
     // Both files keep their own text, which shows that the refused rename onto taken.tex replaced
     // nothing.
     EXPECT_EQ(testing::read_text(essay / "paper.tex"), "main");
